Loading a picture into an image font is hard to follow and easy to break. Measuring the picture, scanning its glyphs, converting it and taking it over are one run of code, and the font carries the new picture, file name and row height long before the load is known to succeed. A handwritten recovery path has to undo this member by member. Please restructure the load so that the stages are distinct and the font takes over the new picture only once nothing can fail any more. Loaded glyphs, spacing, error texts and the untouched font after a failed load must stay as they are.

LoadFont does four different jobs in one body. It measures the picture, lets the library's glyph scan work through the glyph string, converts the picture to the display format, and takes ownership of it. The jobs are correct today, but they are interleaved, and the weak point is the order in which the font's own members change.

The library's scan works on the members, as the comment above the table says, so it takes no picture or row height of its own. The present code therefore writes mImage, mFilename and mHeight before the scan and simply leaves them there if all goes well. If something throws, the catch block writes the old values back and rethrows. Between those two points the font object holds a picture that is still owned by the local unique_ptr.

The undo list is what I consider fragile. The three members are saved by hand, replaced by hand and restored by hand, in two spots about twenty lines apart. Anyone who makes the scan depend on a fourth member has to remember both spots, and forgetting the second one gives a font that is half old and half new after a failed load. Nothing in the compiler would point that out.

The conversion makes this worse. convertToDisplayFormat sits inside the same try block, although it does not need the font's members at all, because it is a method of the picture. It is there only because the members are already replaced at that point and a failure has to undo them. Once the members are restored earlier, the conversion can run on the local image and needs no recovery code.

So I want to separate lending from installing. For the scan, the three members get the new values temporarily and always get their old values back at the end of the scan, whether it succeeds or throws. Afterwards the picture is converted while it still belongs to the unique_ptr. Only then does the font take the new values, in one short run of statements that cannot throw.

For the lending I use a small template, ScopedValue, which swaps a value into a variable in its constructor and swaps it back in its destructor. One alternative is a guard with a commit call that keeps the new values on success. That is closer to the present flow, but it brings back the same kind of omission: forgetting to commit one of three guards silently reverts one member. With unconditional restoring there is only one behaviour to understand, and the final assignments say plainly what the font ends up with.

The other alternative is a scan of our own that takes the picture as a parameter and leaves the members alone. That would remove the lending altogether, but it would duplicate library behaviour, including which pictures it rejects and the text of its exceptions. I do not want to risk small differences there in a restructuring that is meant to keep results unchanged, so the library's scan stays.

The measuring needs nothing from the font, so it becomes a file-local function, measureRowHeight, which takes the picture and returns the row height. The conditions move over unchanged: a width or height below 1 is rejected, the top left pixel is the separator colour, the first column in the top row with another colour starts the first glyph, and a top row made only of separators is rejected. Both rejections keep the text "Corrupt image." and the function name "lua_ImageFont::LoadFont". Only the line number that the exception records differs, because it comes from __LINE__. LoadFont still needs the separator colour for the scan, so it reads pixel (0, 0) itself, after the measuring has established that this pixel exists.

Take a successful load as an example. The font has mHeight 5 from an earlier picture, and the new picture has a separator in column 0, its first glyph from column 1, and the next separator in that column at row 8. Today the measuring gives rowHeight 8, mHeight becomes 8 before the scan and stays 8. With the new order mHeight is 8 during the scan, 5 again while the picture is converted, and 8 once the font takes over. The result is the same, and so is the height that the scan works with.

Now take the same font and a picture that the scan rejects, for instance because the glyph string asks for more glyphs than the picture holds. Today the exception reaches the catch block, which sets mHeight from 8 back to 5, restores mImage and swaps mFilename back. In the new version the three ScopedValue destructors do that during unwinding, and the exception passes through without being caught and rethrown. The new picture is deleted by the unique_ptr in both versions.

The file name needs some care because copying a string can throw. ScopedValue takes its value as a parameter, so the copy is complete before anything is swapped, and if that copy fails, the guard already built for mImage puts the old picture back. For the final takeover I make another copy of imageFile beforehand and swap it into mFilename, which cannot fail. Then delete mImage is safe, because every step that can throw is behind us and mImage is again the font's own old picture, or null for a font that has loaded nothing yet.

The conversion keeps its condition: it runs only if SDL_GetVideoSurface returns a surface. Today the function asks that question twice, once before converting and once for mConverted. I ask once and keep the answer in a local, so mConverted records exactly whether this load converted the picture. It must not be assigned before the conversion succeeds, since a failed load has to leave the old picture's flag alone. The call to dropSurfaceAlpha stays behind the assignment of mImage, as it does now, because it takes no argument and so has to find the new picture in the font.

Callers do not need to change. Scripts reach LoadFont through the font adapter, and the tests, the benchmark and the fuzz target call it with a path and a glyph string. The signature is the same, and so are the types of exception that leave it. The header needs nothing new either, because both helpers live in the unnamed namespace and touch the font only through references that LoadFont passes in. I include <string> directly, since the new code instantiates a template with std::string.

A test should pin down the two ends of the load. After a good load, a second load that fails in the measuring, and another that fails in the scan, should leave the height and the widths of the first font as they were, and the font should still draw. After a second good load, the height should be that of the second picture, which guards against the restored value surviving by mistake. A picture whose top row is all separators should still give "Corrupt image.". A conversion failure is harder to provoke from a test, so there I rely on the order of the statements: the members hold their old values before the conversion starts.

@@ -9,9 +9,26 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
+
+// Gives a variable another value for the length of a scope and puts the old one back at its end.
+template <typename T>
+class ScopedValue {
+  public:
+    ScopedValue(T& target, T value) : mTarget(target), mOther(std::move(value)) {
+        std::swap(mTarget, mOther);
+    }
+    ~ScopedValue() { std::swap(mTarget, mOther); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+  private:
+    T& mTarget;
+    T mOther;
+};
 
 // The library's image font has no empty state: it is built on this two-pixel stand-in (one
 // separator pixel, one glyph pixel, no glyphs), which the constructor then drops.
@@ -27,6 +44,29 @@
   private:
     const gcn::Color kGlyph{255, 255, 255};
 };
+
+// The height of the glyph rows in a font picture, measured at its first glyph. The top left
+// pixel has the separator colour; throws if the top pixel row holds no other.
+int measureRowHeight(gcn::Image& image) {
+    const int width = image.getWidth();
+    const int height = image.getHeight();
+    if (width < 1 || height < 1) {
+        throw gcn::Exception("Corrupt image.", "lua_ImageFont::LoadFont", __FILE__, __LINE__);
+    }
+    const gcn::Color separator = image.getPixel(0, 0);
+    int column = 0;
+    while (column < width && image.getPixel(column, 0) == separator) {
+        ++column;
+    }
+    if (column >= width) {
+        throw gcn::Exception("Corrupt image.", "lua_ImageFont::LoadFont", __FILE__, __LINE__);
+    }
+    int rowHeight = 0;
+    while (rowHeight < height && !(image.getPixel(column, rowHeight) == separator)) {
+        ++rowHeight;
+    }
+    return rowHeight;
+}
 
 }  // namespace
 
@@ -46,35 +86,18 @@
 
 void ImageFont::LoadFont(const std::string& imageFile, const std::string& glyphs) {
     std::unique_ptr<gcn::Image> image(gcn::Image::load(imageFile, false));
-    const int width = image->getWidth();
-    const int height = image->getHeight();
-    if (width < 1 || height < 1) {
-        throw gcn::Exception("Corrupt image.", "lua_ImageFont::LoadFont", __FILE__, __LINE__);
-    }
+    const int rowHeight = measureRowHeight(*image);
     const gcn::Color separator = image->getPixel(0, 0);
-    int column = 0;
-    while (column < width && image->getPixel(column, 0) == separator) {
-        ++column;
-    }
-    if (column >= width) {
-        throw gcn::Exception("Corrupt image.", "lua_ImageFont::LoadFont", __FILE__, __LINE__);
-    }
-    int rowHeight = 0;
-    while (rowHeight < height && !(image->getPixel(column, rowHeight) == separator)) {
-        ++rowHeight;
-    }
 
-    // The library's glyph scan works on the members: install the new image, file name and
-    // row height, scan into a copy of the glyph table, and put everything back if it fails.
+    // The library's glyph scan works on the members: lend it the new image, file name and row
+    // height while it fills a copy of the glyph table. The font has its own values back after
+    // the scan, whether that succeeds or throws.
     gcn::Rectangle table[256];
     std::copy(std::begin(mGlyph), std::end(mGlyph), std::begin(table));
-    std::string oldFilename = imageFile;
-    std::swap(oldFilename, mFilename);
-    gcn::Image* oldImage = mImage;
-    const int oldHeight = mHeight;
-    mImage = image.get();
-    mHeight = rowHeight;
-    try {
+    {
+        const ScopedValue<gcn::Image*> scannedImage(mImage, image.get());
+        const ScopedValue<std::string> scannedFilename(mFilename, imageFile);
+        const ScopedValue<int> scannedHeight(mHeight, rowHeight);
         int x = 0;
         int y = 0;
         for (const char byte : glyphs) {
@@ -83,18 +106,19 @@
             x = table[value].x + table[value].width;
             y = table[value].y;
         }
-        if (SDL_GetVideoSurface() != nullptr) {
-            mImage->convertToDisplayFormat();
-        }
-    } catch (...) {
-        mImage = oldImage;
-        mHeight = oldHeight;
-        std::swap(oldFilename, mFilename);
-        throw;
     }
-    image.release();
-    delete oldImage;
-    mConverted = SDL_GetVideoSurface() != nullptr;
+    const bool converted = SDL_GetVideoSurface() != nullptr;
+    if (converted) {
+        image->convertToDisplayFormat();
+    }
+    std::string filename = imageFile;
+
+    // Nothing below can fail: the font takes over the new picture as a whole.
+    delete mImage;
+    mImage = image.release();
+    mFilename.swap(filename);
+    mHeight = rowHeight;
+    mConverted = converted;
     if (mConverted) {
         dropSurfaceAlpha();
     }
